The nonstandard walk test checks every walk with the interrupted procedure's condition as the only block on the thread's chain. A walk that simply took the newest condition's resume state, without matching its resume frame, would still pass. Conditions nest when one is raised while another is handled, so the test should also make the walks with a newer and an older condition of other frames on the chain. The return address lookup through the condition should be checked directly, including its negative answer when no condition resumes in the frame. All present checks stay.

For each case the test builds one ConditionInfoBlock called block, fills in its resume_frame, resume_address and resume_state, and stores its address in tcb->newest_condition. The three walks then run: the cursor through zar2_walk_next_frame, then _ZAR2WALK, then zar2_walk_to_caller. Each must arrive at the same frame with the code address k.back. The block is zero-initialised, so its older pointer is NULL and the chain has exactly one element.

That single element is the weakness. A procedure without a standard frame keeps no frame pointer of its own, so its return address can only be found from the stack pointer in the resume state of the condition that resumes in its frame. The important step is therefore picking the right condition, and with one block on the chain there is nothing to pick. An implementation that reads tcb->newest_condition->resume_state and never compares resume_frame passes every walk check in the loop.

The situation that would expose such a mistake is an ordinary one. The chain is newest first, and a condition raised while a handler runs goes in front of the one being handled. Walking from the older condition's frame then has to step over the newer block. The opposite order matters too, because a lookup that runs to the end of the chain and keeps the last block would be wrong as soon as an older condition exists.

I want both neighbours on the chain at once: a newer block in front and an older block behind. With the wanted block in the middle, neither taking the first nor taking the last gives the right answer. Two separate rounds with one neighbour each would show the same thing at the cost of another round. The present round with the condition alone stays, since it is the simplest case and its checks must not be lost.

The neighbours have to be convincing. If their resume states were left empty, a wrong pick would probably read through a stack pointer near address zero and crash the test program, which says little about the cause. So each neighbour gets a state with the same eip as the case and a stack pointer placed k.own_bytes below its own return slot. If a walk wrongly uses that state with the case's trailer, it lands exactly on the neighbour's slot and reads a readable but wrong return address.

For that wrong address I use the other of the two return points, walk_ns_back_saving when k.back is walk_ns_back_plain and the reverse otherwise. Both probably lie in the same calling procedure, so the trailer comparison alone might still succeed, but the comparison of the code address with k.back fails. The mistake then appears as a plain mismatch between two known labels. The kPoison value would also fail, but it is an address in no procedure, so a walk might go on to other lookups and blur the message.

The positions need some arithmetic. The array has room for the real stack with the return address at word 40 and the caller's frame at word 56. I put the newer condition's resume frame at word 16 and the older one's at word 60, each with its return slot two words below, so at words 14 and 58. None of these four words is the frame word or the return word, and word 58 also leaves alone word 57, the one right above the caller's frame word.

Take a case whose own_bytes is 44. The real slot is word 40, so state.esp points at word 29, eleven words lower. The newer condition's slot is word 14, so its stack pointer is at word 3, still inside the array and well below word 29. The older condition's slot is word 58 and its stack pointer is at word 47. With own_bytes of 0, both stack pointers sit on their slots. In either case the procedure's own words are untouched.

With these values a lookup that takes the newest block behaves very differently before and after. Today the newest block is block itself, so the lookup computes word 40, reads k.back and passes. With the neighbours chained, the newest block is the newer one, so the same lookup computes word 14 and reads the other return point, and the checks on c.code, caller_code and p.code all fail. A correct lookup compares resume_frame, skips the newer block because word 16 is not word 56, and still reads word 40.

Running the same walk checks twice is cleanest as a function that takes the thread block, the case and the frame. A loop around the checks in place would need the chain rebuilt depending on a counter, deep inside an already long loop body. The checks move into the function with the same expectations, and a SCOPED_TRACE for each round tells which chain was in place when one fails. They are all EXPECT macros, so a failure in the first round does not stop the second.

There is also a helper that the walks probably share, zar2_nonstandard_return, which answers the return address found through the condition and answers false when no condition has that resume frame. The present lines never call it directly. Checking it beside the walks costs three lines and separates a wrong lookup from a wrong step: if it answers k.back while a walk fails, the fault is in the walk and not in the choice of the condition.

Its false answer deserves a check with a chain that is not empty. Once the return checks are done, I link the newer block straight to the older one, which takes block out of the chain, and expect the helper to answer false for the frame. An empty chain would be a weaker test, because a lookup that ignores resume_frame also fails to find anything there. I do not check the output word in this case, since its declaration promises nothing about it. Afterwards the thread gets back the chain it had before the case, exactly as now.

The return checks around zar2_return_from_nonstandard need no second round. That function receives the interrupted state as an argument, so the chain should not matter to it, and its checks stay as they are after the walks. They now run while the neighbours are chained, which only makes the surroundings slightly less tidy. The neighbours leave dispatcher_frame at zero, as block does, so no walk should mistake a real frame for a dispatcher's.

Two comments would become untrue or incomplete. The stack comment says that every other word is an address in no procedure, which no longer holds for the two extra return slots, so it has to mention them. The opening comment should say why other conditions are on the chain. Nothing outside the test has to change, because ConditionInfoBlock already has the older link and zar2_nonstandard_return should come with the walk header that the file probably includes for the cursor.

@@ -3,7 +3,9 @@
 // laid) and at its return instructions (all of it taken off again): every way the core works out
 // the caller (the dispatch's cursor, _ZAR2WALK, the resume and goto walk, and the return that
 // reloads the saved registers) reaches the calling procedure and its ON-unit, with the right
-// stack pointer and registers.
+// stack pointer and registers. The walks find the procedure's state through the condition that
+// resumes in its frame, so they are made with that condition alone on the thread's chain and
+// with it between a newer and an older condition of other frames.
 #include <cstdint>
 
 #include "../exceptions/exceptions_support.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t kSavedEbx = 0x1B1B1B1B, kSavedEdi = 0x1D1D1D1D, kSavedEsi = 0x15151515;
 constexpr int kFrameWord = 56;    // the caller's frame pointer: stack + 4 * kFrameWord
 constexpr int kReturnWord = 40;   // the slot of the return address into the caller
+constexpr int kNewerWord = 16;    // the resume frame of a newer condition
+constexpr int kOlderWord = 60;    // the resume frame of an older condition
 
 uint32_t at(const uint8_t* code, int offset = 0) { return reinterpret_cast<uint32_t>(code) + offset; }
 
@@ -37,6 +41,54 @@
     const ProcedureTrailer* trailer;
     uint32_t back;
 };
+
+// A condition that resumes in another frame: the case's procedure interrupted at the same place,
+// but called from the caller's other call, so that a walk that takes its state ends there.
+struct OtherCondition {
+    MachineState state{};
+    ConditionInfoBlock block{};
+
+    OtherCondition(const Case& k, uint32_t* frame) {
+        uint32_t* const slot = frame - 2;
+        *slot = k.back == at(walk_ns_back_plain) ? at(walk_ns_back_saving) : at(walk_ns_back_plain);
+        state.eip = k.eip;
+        state.esp = reinterpret_cast<uint32_t>(slot) - k.own_bytes;
+        state.ebp = reinterpret_cast<uint32_t>(frame);
+        block.resume_frame = state.ebp;
+        block.resume_address = k.eip;
+        block.resume_state = &state;
+    }
+};
+
+// Every walk from the procedure in the frame, with the thread's chain as it is now.
+void expect_walks_reach_caller(ThreadControlBlock* tcb, const Case& k, uint32_t frame) {
+    uint32_t ret = 0;
+    EXPECT_TRUE(zar2_nonstandard_return(tcb, frame, k.trailer, &ret));
+    EXPECT_EQ(ret, k.back);
+
+    Zar2WalkCursor c{};
+    zar2_cursor_at(tcb, &c, frame, k.eip);
+    EXPECT_EQ(c.trailer, k.trailer);
+    EXPECT_TRUE(zar2_walk_next_frame(tcb, &c));
+    EXPECT_EQ(c.frame, frame);
+    EXPECT_EQ(c.code, k.back);
+    EXPECT_EQ(c.trailer, &walk_ns_caller_trailer);
+    if (c.trailer) {
+        EXPECT_EQ(c.trailer->handler, walk_ns_on_unit);
+    }
+
+    uint32_t f = frame, code = k.eip, caller_frame = 0, caller_code = 0;
+    ProcedureTrailer* caller_trailer = nullptr;
+    _ZAR2WALK(&f, &code, &caller_frame, &caller_code, &caller_trailer);
+    EXPECT_EQ(caller_frame, frame);
+    EXPECT_EQ(caller_code, k.back);
+    EXPECT_EQ(caller_trailer, &walk_ns_caller_trailer);
+
+    WalkPoint p{frame, k.eip};
+    EXPECT_TRUE(zar2_walk_to_caller(p));
+    EXPECT_EQ(p.frame, frame);
+    EXPECT_EQ(p.code, k.back);
+}
 
 TEST(NonstandardWalk, EveryWalkReachesTheCallerAtTheFirstInstructionInTheBodyAndAtTheReturn) {
     setup();
@@ -59,7 +111,7 @@
         }
         // The stack as the procedure has it there: the caller's frame, the return address, and
         // below it (in the body) the saved registers and the fixed frame; every other word is an
-        // address in no procedure.
+        // address in no procedure, but for the return slots of the two other conditions.
         alignas(16) uint32_t stack[64];
         for (uint32_t& w : stack)
             w = kPoison;
@@ -84,33 +136,24 @@
         block.resume_frame = frame;
         block.resume_address = k.eip;
         block.resume_state = &state;
+        OtherCondition newer(k, &stack[kNewerWord]);
+        OtherCondition older(k, &stack[kOlderWord]);
         ConditionInfoBlock* const newest = tcb->newest_condition;
         tcb->newest_condition = &block;
 
         EXPECT_EQ(zar2_nonstandard_return_slot(state, k.trailer), slot);
 
-        Zar2WalkCursor c{};
-        zar2_cursor_at(tcb, &c, frame, k.eip);
-        EXPECT_EQ(c.trailer, k.trailer);
-        EXPECT_TRUE(zar2_walk_next_frame(tcb, &c));
-        EXPECT_EQ(c.frame, frame);
-        EXPECT_EQ(c.code, k.back);
-        EXPECT_EQ(c.trailer, &walk_ns_caller_trailer);
-        if (c.trailer) {
-            EXPECT_EQ(c.trailer->handler, walk_ns_on_unit);
+        {
+            SCOPED_TRACE("its condition alone");
+            expect_walks_reach_caller(tcb, k, frame);
         }
-
-        uint32_t f = frame, code = k.eip, caller_frame = 0, caller_code = 0;
-        ProcedureTrailer* caller_trailer = nullptr;
-        _ZAR2WALK(&f, &code, &caller_frame, &caller_code, &caller_trailer);
-        EXPECT_EQ(caller_frame, frame);
-        EXPECT_EQ(caller_code, k.back);
-        EXPECT_EQ(caller_trailer, &walk_ns_caller_trailer);
-
-        WalkPoint p{frame, k.eip};
-        EXPECT_TRUE(zar2_walk_to_caller(p));
-        EXPECT_EQ(p.frame, frame);
-        EXPECT_EQ(p.code, k.back);
+        {
+            SCOPED_TRACE("its condition between a newer and an older one");
+            newer.block.older = &block;
+            block.older = &older.block;
+            tcb->newest_condition = &newer.block;
+            expect_walks_reach_caller(tcb, k, frame);
+        }
 
         // The return: past the return address; the saved registers come back from the stack
         // only where they are on it, else the state's own stay.
@@ -126,6 +169,11 @@
         EXPECT_EQ(after.esi, reloaded ? kSavedEsi : kStateEsi);
         EXPECT_EQ(after.change_mask, kMaskEsp | (reloaded ? kMaskEbx | kMaskEdi | kMaskEsi : 0u));
 
+        // With only the two others on the chain, no condition resumes in the frame.
+        newer.block.older = &older.block;
+        uint32_t ret = 0;
+        EXPECT_FALSE(zar2_nonstandard_return(tcb, frame, k.trailer, &ret));
+
         tcb->newest_condition = newest;
     }
 }
